The side-by-side pendulum benchmark compares a fresh pane with one that holds 4000 circles, and nothing else. One ratio cannot tell a tick cost that grows with the circles from a fixed extra cost. Let circle counts be given after N, each measured in its own window beside the fresh one. With two or more counts, also show per pane what 1000 circles add to a tick. Without counts, the run and its output stay as they are, and the closing JSON line keeps its two keys. A missing, non-numeric or non-positive number in this mode should give a usage message and a failing exit status, not a meaningless result.

The side-by-side mode exists to answer one question: does a tick get dearer as circles pile up on the pane? Today `sideBySide` makes exactly two `Lesson` objects, `fresh` and `full`, draws 4000 circles on the second, gives both the same number of ticks by hand, and prints the two costs and their ratio. The 4000 is a literal in the loop, and so is the number of windows, through `cpu[2]` and the `% 2`.

One ratio is a weak answer. Suppose a fresh tick costs 50 us and the full pane's tick costs 54 us, so the program prints a ratio of 1.08. That could be 1 us for every 1000 circles, which is the growth the benchmark is meant to catch. It could just as well be a flat 4 us that any pane with something on it pays. The present output is identical in both cases, and the only way to tell them apart is to change the literal and build again.

With counts of 1000, 4000 and 16000 the two cases separate. Under linear growth the costs are 51, 54 and 66 us, and the extra cost per 1000 circles is 1.00 in each row. Under a flat cost they are 54 us three times, and the same column reads 4.00, 1.00 and 0.25. So the table needs that column as well as the ratio to the fresh pane: a steady column means growth, a falling one means a fixed cost.

I considered running the existing comparison once per count, each in its own process. That loses the point of the mode, because the machine's speed drifts between runs and the figures for 1000 and 16000 circles would no longer be comparable. All the windows have to take turns within one run, so I generalise the turn-taking from two windows to any number.

A `Lesson` holds a window, and its toolkit and form are built on its own members, so it should not be moved or copied. I therefore keep each one behind a `std::unique_ptr` in a small struct, `TurnTaker`, together with the circles it starts with and the processor time of its ticks. The vector of these is created at its final size, after a zero for the fresh pane has joined the counts and they have been sorted. The fresh pane is then always first and the fullest always last, whatever order the counts are typed in.

Drawing the earlier circles moves into `Lesson` as `drawEarlier`. It keeps the separate generator seeded with 54321, so the form's own sequence is untouched and all windows' ticks still draw the same radii. Each call seeds its own generator, so a pane with 16000 circles begins with the same 4000 circles that a smaller pane holds. The panes then differ in how many circles they hold, not in which sequence those came from.

The window on top costs more to draw on, which is why each of the two is on top for half of the ticks now. With more windows each needs an equal share, so window number `raised` comes up at tick `count * raised / windows.size()`. For 300 ticks and four windows that is ticks 0, 75, 150 and 225. For two windows it is ticks 0 and `ticks / 2`, exactly as at present, including for an odd number of ticks because the division truncates in the same way.

That rule has one edge. When there are fewer ticks than windows, some windows never come to the top, since two of them would be due at the same tick. Equal shares are impossible there anyway, and such a short run says nothing useful, so I do not add a rule for it. A single tick with two windows raises just the fresh one, as it does now.

The order within a round rotates by `(k + i) % windows.size()`. With two windows this is the present alternation. With more, each window goes first equally often over a run, apart from a remainder when N is not a multiple of the number of windows. The rotation evens out the position in the round, though not which window comes just before which, and I think that is enough for a figure averaged over many ticks.

The output needs care because `bench/run-all.py` reads the JSON line. I keep the lines for the fresh and full panes, the ratio and the JSON line with their present wording, and "full" now means the fullest pane, which in the default run is still the one with 4000 circles. The table is printed ahead of them when there are more than two windows. I leave the JSON at its two keys, because a varying list of panes would need a new shape that its reader probably does not expect.

The table also shows how many circles each pane holds at the end. This is a useful check, because a pane drops its drawing when it is repainted as a whole. If a row that starts at 16000 ends with a few hundred, its cost is not that of a full pane and the row should be disbelieved. The two existing lines already carry that number for their panes.

The arguments need real parsing now. Today `--side-by-side abc` goes through `std::atoi` as 0 ticks, the loop never runs, and dividing a cost of zero by zero ticks puts a NaN into the JSON line while the program returns 0. With `--side-by-side` alone, `argc > 2` fails and the timed run starts, with the option itself read as 0 seconds. A mistyped count treated as 0 would be worse still, since it would quietly measure a second fresh pane.

So each number in this mode goes through `std::from_chars` and has to use up the whole text and be at least 1. `4000x`, `0`, `-5` and a missing N all print the usage line to standard error and return 2, which differs from the 1 used when a window is never exposed. Requiring at least 1 also means that the fresh pane is the only row that would divide by zero circles in the table, and it gets a plain 0. I leave the timed run's seconds argument alone. Anything after N used to be ignored and is now taken as a count, so it is worth checking that `bench/pendulum.py` passes nothing extra there.

A check should pin down three things. `--side-by-side 300` should print the same five lines as before, with no table, and end with a JSON line that has both keys. `--side-by-side 300 16000 1000 4000` should print rows for 0, 1000, 4000 and 16000 circles in that order, and the JSON figure for the full pane should agree with the last row up to rounding. The malformed forms above should return 2 and print nothing to standard output. The costs themselves depend on the machine, so no check should expect particular values for them.

@@ -10,10 +10,14 @@
 // after the other's, and the processor time of a tick is given for both. The
 // machine's speed drifts from one minute to the next, but it is the same for
 // both windows, so their ratio shows whether a tick's cost grows with the
-// circles drawn.
+// circles drawn. Numbers of circles given after N take the place of the 4000:
+// each gets a window of its own beside the fresh one. With two or more of
+// them a table also gives what 1000 circles add to a tick on each pane: much
+// the same in every row when the cost grows with the circles, falling from
+// row to row when it is a fixed one.
 //
 // Needs a display (bench/pendulum.py starts Xvfb).
-// Usage: pendulum_bench [seconds] | pendulum_bench --side-by-side N
+// Usage: pendulum_bench [seconds] | pendulum_bench --side-by-side N [circles...]
 
 #include "platform/Clock.h"
 #include "platform/FileTable.h"
@@ -27,11 +31,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +55,23 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole number that text is, when it is one and above zero.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: pendulum_bench [seconds] | pendulum_bench --side-by-side N [circles...]\n");
+    return 2;
 }
 
 } // namespace
@@ -69,6 +95,17 @@
         window.setEvents(form);
         random.seed(12345.0f);
     }
+    // Circles drawn past the form, so that every window's ticks then draw the
+    // same radii from the same sequence.
+    void drawEarlier(int circles)
+    {
+        qal::Random other;
+        other.seed(54321.0f);
+        for (int i = 0; i < circles; ++i) {
+            toolkit.drawCircle(qal::Pane::Picture1, 500, 500, other.next() * 500);
+            QCoreApplication::processEvents();
+        }
+    }
     // One tick, drawn and on the screen before it returns.
     void tick()
     {
@@ -77,56 +114,90 @@
     }
 };
 
-int sideBySide(int ticks)
-{
-    Lesson fresh, full;
-    for (Lesson* lesson : {&fresh, &full}) {
-        lesson->window.show();
-        if (!QTest::qWaitForWindowExposed(&lesson->window))
+// One of the windows that take turns.
+struct TurnTaker {
+    int circles = 0; // on its pane before the first tick
+    std::unique_ptr<Lesson> lesson = std::make_unique<Lesson>();
+    double cpu = 0; // seconds, all its ticks together
+
+    double usPerTick(int ticks) const { return 1e6 * cpu / ticks; }
+    int circlesShown() const { return lesson->window.pane(qal::Pane::Picture1)->circlesShown(); }
+};
+
+// A window with a fresh pane, and one for each number in circles.
+int sideBySide(int ticks, std::vector<int> circles)
+{
+    // From the fresh pane to the fullest.
+    circles.push_back(0);
+    std::sort(circles.begin(), circles.end());
+    std::vector<TurnTaker> windows(circles.size());
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        windows[w].circles = circles[w];
+        Lesson& lesson = *windows[w].lesson;
+        lesson.window.show();
+        if (!QTest::qWaitForWindowExposed(&lesson.window))
             return 1;
-        lesson->form.cmd_pend_exp_Click();
-        lesson->window.setTimerEnabled(false); // ticks are given by hand here
-    }
-    // Circles drawn past the form, so that both windows' ticks then draw the
-    // same radii from the same sequence.
-    qal::Random other;
-    other.seed(54321.0f);
-    for (int i = 0; i < 4000; ++i) {
-        full.toolkit.drawCircle(qal::Pane::Picture1, 500, 500, other.next() * 500);
-        QCoreApplication::processEvents();
-    }
-    // The window on top costs more to draw on than the one under it, so each
-    // is on top for half of the ticks.
-    double cpu[2] = {0, 0};
-    for (int i = 0; i < ticks; ++i) {
-        if (i == 0 || i == ticks / 2) {
-            (i == 0 ? fresh : full).window.raise();
+        lesson.form.cmd_pend_exp_Click();
+        lesson.window.setTimerEnabled(false); // ticks are given by hand here
+    }
+    for (TurnTaker& taker : windows)
+        taker.lesson->drawEarlier(taker.circles);
+    // The window on top costs more to draw on than those under it, so each
+    // is on top for an equal share of the ticks.
+    const std::size_t count = static_cast<std::size_t>(ticks);
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (raised < windows.size() && i == count * raised / windows.size()) {
+            windows[raised++].lesson->window.raise();
             QCoreApplication::processEvents();
         }
-        for (int k = 0; k < 2; ++k) {
-            const int which = (k + i) % 2; // each goes first every other time
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            TurnTaker& taker = windows[(k + i) % windows.size()]; // they go first by turns
             const double start = processCpuSeconds();
-            (which ? full : fresh).tick();
-            cpu[which] += processCpuSeconds() - start;
-        }
-    }
+            taker.lesson->tick();
+            taker.cpu += processCpuSeconds() - start;
+        }
+    }
+    const TurnTaker& fresh = windows.front();
+    const TurnTaker& full = windows.back();
+    const double freshUs = fresh.usPerTick(ticks);
+    const double fullUs = full.usPerTick(ticks);
     std::printf("side by side: %d ticks each\n", ticks);
-    std::printf("fresh pane: %.1f us/tick cpu, %d circles at the end\n", 1e6 * cpu[0] / ticks,
-                fresh.window.pane(qal::Pane::Picture1)->circlesShown());
-    std::printf("full pane: %.1f us/tick cpu, %d circles at the end\n", 1e6 * cpu[1] / ticks,
-                full.window.pane(qal::Pane::Picture1)->circlesShown());
-    std::printf("full / fresh: %.2f\n", cpu[1] / cpu[0]);
-    // The same figures for bench/run-all.py, as one line of JSON.
-    std::printf("{\"fresh_us_per_tick\": %.3f, \"full_us_per_tick\": %.3f}\n", 1e6 * cpu[0] / ticks,
-                1e6 * cpu[1] / ticks);
+    if (windows.size() > 2) {
+        std::printf("%-10s %12s %8s %14s %12s\n", "circles", "us/tick cpu", "/ fresh", "us added/1000", "at the end");
+        for (const TurnTaker& taker : windows) {
+            const double us = taker.usPerTick(ticks);
+            const double added = taker.circles > 0 ? 1000.0 * (us - freshUs) / taker.circles : 0.0;
+            std::printf("%-10d %12.1f %8.2f %14.2f %12d\n", taker.circles, us, us / freshUs, added,
+                        taker.circlesShown());
+        }
+    }
+    std::printf("fresh pane: %.1f us/tick cpu, %d circles at the end\n", freshUs, fresh.circlesShown());
+    std::printf("full pane: %.1f us/tick cpu, %d circles at the end\n", fullUs, full.circlesShown());
+    std::printf("full / fresh: %.2f\n", full.cpu / fresh.cpu);
+    // The fresh and the fullest pane for bench/run-all.py, as one line of JSON.
+    std::printf("{\"fresh_us_per_tick\": %.3f, \"full_us_per_tick\": %.3f}\n", freshUs, fullUs);
     return 0;
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--side-by-side")
-        return sideBySide(std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--side-by-side") {
+        const std::optional<int> ticksEach = argc > 2 ? positiveNumber(argv[2]) : std::nullopt;
+        if (!ticksEach)
+            return usage();
+        std::vector<int> circles;
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<int> number = positiveNumber(argv[i]);
+            if (!number)
+                return usage();
+            circles.push_back(*number);
+        }
+        if (circles.empty())
+            circles.push_back(4000); // about what a minute of the timer draws
+        return sideBySide(*ticksEach, circles);
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     constexpr int bucket = 500;
 
